The stats command shows a person nothing about how the balance moved over the whole period: the summary counts SMS, messages and recipients, but a top-up has to be worked out from the table. Scripts get only the recorded balance points and must add up the differences themselves. When the balance changed, the summary should say what it was, what it became, and how much it rose and fell in total. The JSON document should carry the same four figures as `from`, `to`, `rose` and `fell` under `movement`, or null there when no balance is known.

The report that statsCommand() gets from readSpend() already contains the balance line: the balance in effect at the start of the period, followed by each change within it. Today that data reaches the JSON document as an array under "balance". The text summary goes from the totals and the line about messages without cost data straight to the groups, so printSummary() never mentions the balance at all.

That matters because the balance is the gateway's side of the story, while totals.sms is the book's own count. Someone who wants to compare the two needs to know how much the balance fell over the period. The table has a balance column, but it holds the balance at the end of each bucket, so a top-up and the spending that follows it within one month merge into a single number.

Take the recorded balances 500, 380, 580 and 520. The present summary prints nothing about them, and the document lists four points. Subtracting the first balance from the last gives a rise of 20, which hides the real movement: falls of 120 and 60, and a rise of 200 between them. With the change, the summary says "Баланс: было 500, стало 520 (приход 200, расход 180)", and the document has from 500, to 520, rose 200 and fell 180.

So I need the two end balances and two separate sums, not one net difference. movementOf() walks over neighbouring points, adds each positive step to rose and subtracts each negative step from fell, so that fell is a positive number too. The four figures then satisfy a simple identity, from plus rose minus fell equals to, which is a convenient check for a reader and for a test. The steps and sums are qint64, because the balances are int and many changes can add up to more than one balance can hold.

I considered deriving the spending from report.totals instead, but that would only repeat the book's count under another name. It also leaves out the SMS of messages whose cost is unknown, and it cannot reveal a top-up. I also considered putting the sums into SpendReport. That structure is shared with the rest of the program, and everything needed is already in report.balance, so a small helper beside the command's other formatting helpers is enough.

The figures are only as fine as the recorded points. A balance is recorded when a sign-in finds it changed, so a top-up and some sending between two sign-ins appear as one net step. The words in the summary should therefore not claim to count payments: "приход" and "расход" describe what came in and went out between known balances. The comment on BalanceMovement states this limit, so that nobody later reads rose as an exact sum of top-ups.

An empty balance line means that no balance is known, which is different from a balance of zero. movementOf() returns an empty optional there, and movementJson() turns it into an explicit null, so the key "movement" is present in every document that the command prints. With exactly one point, say 500, the loop runs once with a step of 0: from and to are both 500, and rose and fell are 0. When nothing was recorded before the period, from is the first balance known within it, which the comment on that member says.

For a person, the new line appears only when rose or fell is above zero. This follows the summary's treatment of messages without cost data, which are mentioned only when t.unknown is positive. An unmoved balance already stands in the table, so repeating it would add noise. The line has to come before the early return on report.groups.empty(), because otherwise a period without any group sends would lose its balance line as well.

I compute the movement once in statsCommand() and hand it to both printSummary() and the document, so the two output modes cannot disagree. The existing "balance" array stays as it is, because scripts may already read it, and the new object gets a key of its own. The summary lines around the new one keep their wording and order. I also include <optional> and <vector> directly, since the new helper names both types in its signature.

A test should pin down the sequence 500, 380, 580, 520 in both modes, since it contains falls on either side of a rise. It should also cover a single recorded balance, where the text has no movement line and the document has two zeros, and a book without balances, where "movement" is null. One more case is worth having: a balance that changed in a period with no groups, which guards the position of the new line before the early return.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -51,8 +53,47 @@
             {QStringLiteral("unknown"), figures.unknown}};
 }
 
-// The totals and the groups as lines for a person, under the table.
-void printSummary(const Output& out, const SpendReport& report) {
+// How the balance moved over the period, as far as the recorded points tell: what came and went
+// between two neighbouring points is seen only as their difference.
+struct BalanceMovement {
+    int from = 0;     // the balance at the start, or the first one known within the period
+    int to = 0;       // the last one known
+    qint64 rose = 0;  // all rises together
+    qint64 fell = 0;  // all falls together, as a positive number
+};
+
+// The movement along `points`, oldest first; none without a point, as no balance is known then.
+std::optional<BalanceMovement> movementOf(const std::vector<BalancePoint>& points) {
+    if (points.empty()) return std::nullopt;
+    BalanceMovement movement;
+    movement.from = points.front().balance;
+    movement.to = points.back().balance;
+    // Rises and falls are summed apart: the difference of the ends alone would hide a top-up
+    // that was spent again.
+    qint64 previous = movement.from;
+    for (const BalancePoint& point : points) {
+        const qint64 step = point.balance - previous;
+        if (step > 0)
+            movement.rose += step;
+        else
+            movement.fell -= step;
+        previous = point.balance;
+    }
+    return movement;
+}
+
+// An explicit null when no balance is known, so that it is not mistaken for zero.
+QJsonValue movementJson(const std::optional<BalanceMovement>& movement) {
+    if (!movement) return QJsonValue();
+    return QJsonObject{{QStringLiteral("from"), movement->from},
+                       {QStringLiteral("to"), movement->to},
+                       {QStringLiteral("rose"), movement->rose},
+                       {QStringLiteral("fell"), movement->fell}};
+}
+
+// The totals, the balance's movement and the groups as lines for a person, under the table.
+void printSummary(const Output& out, const SpendReport& report,
+                  const std::optional<BalanceMovement>& movement) {
     const SpendFigures& t = report.totals;
     out.line(QStringLiteral("Итого: SMS %1, сообщений %2, получателей %3")
                  .arg(t.sms)
@@ -63,6 +104,13 @@
     if (t.unknown > 0)
         out.line(QStringLiteral("Без данных о стоимости (отправлены до их учёта): %1 сообщ.")
                      .arg(t.unknown));
+    // A balance that did not move stands in the table already.
+    if (movement && (movement->rose > 0 || movement->fell > 0))
+        out.line(QStringLiteral("Баланс: было %1, стало %2 (приход %3, расход %4)")
+                     .arg(movement->from)
+                     .arg(movement->to)
+                     .arg(movement->rose)
+                     .arg(movement->fell));
     if (report.groups.empty()) return;
     out.line(QStringLiteral("Группы, которые стоили больше всего:"));
     for (const GroupSpend& group : report.groups)
@@ -84,7 +132,8 @@
     // The same table the window shows and exports.
     for (const QStringList& row : spendTableRows(report, period.step))
         run.out().line(row.join(u'\t'));
-    printSummary(run.out(), report);
+    const std::optional<BalanceMovement> movement = movementOf(report.balance);
+    printSummary(run.out(), report, movement);
 
     QJsonArray buckets;
     for (const SpendBucket& bucket : report.buckets) {
@@ -114,7 +163,8 @@
                         {QStringLiteral("buckets"), buckets},
                         {QStringLiteral("totals"), figuresJson(report.totals)},
                         {QStringLiteral("groups"), groups},
-                        {QStringLiteral("balance"), balance}});
+                        {QStringLiteral("balance"), balance},
+                        {QStringLiteral("movement"), movementJson(movement)}});
     return kDone;
 }
 
